The About box shows the program's version information, but there is no way to get that text out of it. A left click closes the box, or opens an address on a link, so nothing can be selected, and someone who needs the file version for a problem report has to retype it.

Let the user copy from the box. The platform's copy shortcut should put every caption with its value on the clipboard, one pair per line. A right click should offer to copy everything and, on a caption or value, that value alone. The box stays open after copying.

The About box is a set of caption labels beside value labels, and the text in those value labels is what a person quotes when asking for help. Today the text can only be read. The comment at the top of the file says that a left-button release on a link opens its address and that anywhere else it closes the box, so the usual gesture of dragging over text to select it is already spoken for.

The keyboard offers no way round this. In `keyPressEvent`, Escape, Return and Enter are dealt with first, and whatever remains goes to `QDialog::keyPressEvent`, which does nothing with Ctrl+C. The press is lost and the clipboard keeps whatever it held before.

One obvious alternative is to make the value labels selectable through their text interaction flags. I decide against it because selection needs left press, drag and release, and that release is exactly what the event filter uses to close the box. I would have to tell a drag from a click, and the habit of dismissing the box with a click would become less dependable. Copying through the shortcut and the right button leaves left-click behaviour alone.

To copy a line I need to know which caption belongs to which value. In `FormCreate` that knowledge lives in two separate local arrays, `values` and `captions`, joined only by index and by a comment that says so. Both arrays disappear when the function returns, while the copying happens later, when the user asks for it. Repeating the two lists in a second place would be an invitation to let them drift apart.

So I put the pairing in one place: a small `VersionRow` struct holding a caption and its value, and a function `CollectVersionRows` that returns all twelve rows from the generated form. The order still has to match `VersionInfoValues`, because the texts are assigned by index, so that warning moves to the function together with the list. The class needs no new member, since the rows are just pointers that can be gathered again from `ui` whenever they are needed.

`FormCreate` then works on the rows. It sets each value's text from the same index as before, installs the filter on every value except the last two, which are the links, and measures captions starting from the first value's position. The final loop over the values only changes in how it obtains the label. The computed layout is the same, because the labels, their order and the arithmetic are the same.

For the copied text I use what the labels show instead of the names in `VersionInfoKeys`. Those keys are identifiers such as `LegalCopyRight`, meant for the embedded table, whereas the captions are what the user sees in the box. `VersionText` joins caption and value with one space and puts a newline between rows. I add no colon of my own, since I would only be guessing whether the captions already end in one.

Take a box where the file version caption reads "File version:" and its value is "2.1.0". Under the present lines, Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard is unchanged. Under the new lines the clipboard receives twelve lines, the third of which is "File version: 2.1.0", because that row has index 2. If the version table lacks a company name, that value is "Unknown", and the first line ends in "Unknown" just as the box displays it.

For the shortcut I test `event->matches(QKeySequence::Copy)` instead of comparing against the C key with Control held. Qt then applies the platform's own binding, which matters where copy is not Ctrl+C. The check sits after the handling of the closing keys, so it cannot interfere with them, and the event is accepted so that it travels no further. Any other key still reaches `QDialog::keyPressEvent`.

The right click needs a handler too, and overriding `contextMenuEvent` would mean changing the class declaration. Setting the dialog's policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` avoids that. A plain-text `QLabel` ignores context menu events, so a request made over a label travels up to the dialog with its position translated. One connection therefore serves the labels, the panel, the logo and the bare background.

`ShowCopyMenu` uses `childAt` with that position and looks for a row whose caption or value is the widget found there. A right click on the "2.1.0" label opens a menu with "Copy value" and "Copy all", and the first puts exactly "2.1.0" on the clipboard. A right click on the logo finds no row, so the menu has "Copy all" alone. Today neither click leads to any copying. On a link the value is the bare address as displayed, without a scheme in front, which is what I would expect to paste.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec`, so no nested event loop runs inside the handler and the menu cleans itself up. The menu also has the dialog as its parent, so it cannot outlive the box. Each action holds its own copy of the text, taken when the menu opens. One thing to check on each desktop is a left click beside the open menu: some platforms may pass that click on to the box, which would then close as it does for any other click. Escape while the menu is open should dismiss the menu only.

Failures follow the rule the file states for itself: every handler runs inside `GuardHandler`. There are three new entry points from Qt, namely the copy shortcut, the menu request and the triggered action, and each body is wrapped. An exception while the text is being built is then reported in the usual way and does not travel through a Qt frame.

A test should send the copy shortcut to the box and check that the clipboard holds twelve lines, each made of a caption, a space and its value in the order of `VersionInfoValues`, and that the box is still visible. It should request the menu over a value, over its caption and over the logo, check which actions appear, and trigger "Copy value" to compare the clipboard with that label's text. Giving every value a distinct text would also pin the pairing of captions and values, which is the part most easily broken when a row is added later.

@@ -3,20 +3,26 @@
  * beside its caption, and the value column moves right as far as the widest caption needs. Most
  * labels, the panel and the logo route left-button releases through eventFilter, where a link
  * opens its address and anything else closes the box. Escape and Enter without Shift, Control or
- * Alt close it too. Every handler runs inside GuardHandler, so its failures are shown and never
- * leave a Qt frame.
+ * Alt close it too. The copy shortcut puts all captions and values on the clipboard, and a right
+ * click opens a menu that copies them or the one value under the pointer; neither closes the box.
+ * Every handler runs inside GuardHandler, so its failures are shown and never leave a Qt frame.
  */
 #include "form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 #include "failure_handler.h"
 #include "ui_form_about.h"
@@ -30,6 +36,61 @@
 const QColor kTextColour(0, 255, 0);
 // Pixels kept between a caption and its value, and between a value and the right edge.
 constexpr int kCaptionGap = 4;
+
+// One line of the box: a caption and the value beside it.
+struct VersionRow {
+  QLabel* caption;
+  QLabel* value;
+};
+using VersionRows = std::array<VersionRow, kVersionInfoCount>;
+
+// Indexed like VersionInfoValues, so this order must match it; the last two rows hold the links.
+VersionRows CollectVersionRows(const Ui::FormAbout& ui) {
+  return {{
+      {ui.StaticText1, ui.StaticTextCompanyName},
+      {ui.StaticText2, ui.StaticTextFileDescription},
+      {ui.StaticText3, ui.StaticTextFileVersion},
+      {ui.StaticText4, ui.StaticTextInternalName},
+      {ui.StaticText5, ui.StaticTextLegalCopyRight},
+      {ui.StaticText6, ui.StaticTextLegalTradeMarks},
+      {ui.StaticText7, ui.StaticTextOriginalFileName},
+      {ui.StaticText8, ui.StaticTextProductName},
+      {ui.StaticText9, ui.StaticTextProductVersion},
+      {ui.StaticText10, ui.StaticTextComments},
+      {ui.StaticText11, ui.StaticTextWww},
+      {ui.StaticText12, ui.StaticTextMail},
+  }};
+}
+
+// The box as plain text: one line per row, the caption and the value as the labels show them.
+QString VersionText(const VersionRows& rows) {
+  QStringList lines;
+  for (const VersionRow& row : rows) {
+    lines.append(row.caption->text() + QLatin1Char(' ') + row.value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The action keeps its own copy of the text, taken when the menu opens.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  const QAction* action = menu->addAction(title);
+  QObject::connect(action, &QAction::triggered, menu, [text] { GuardHandler([&text] { CopyText(text); }); });
+}
+
+// Offers the value of the row at pos, if a row is there, and the text of the whole box.
+void ShowCopyMenu(QWidget* box, const VersionRows& rows, const QPoint& pos) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QWidget* under = box->childAt(pos);
+  const auto found = std::find_if(rows.begin(), rows.end(), [under](const VersionRow& row) {
+    return row.caption == under || row.value == under;
+  });
+  if (found != rows.end()) AddCopyAction(menu, QStringLiteral("Copy value"), found->value->text());
+  AddCopyAction(menu, QStringLiteral("Copy all"), VersionText(rows));
+  menu->popup(box->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -60,42 +121,39 @@
     link->installEventFilter(this);
   }
 
-  // Indexed like VersionInfoValues, so this order must match it; the last two entries are the link
-  // labels.
-  QLabel* const values[kVersionInfoCount] = {
-      ui->StaticTextCompanyName,  ui->StaticTextFileDescription, ui->StaticTextFileVersion,
-      ui->StaticTextInternalName, ui->StaticTextLegalCopyRight,  ui->StaticTextLegalTradeMarks,
-      ui->StaticTextOriginalFileName, ui->StaticTextProductName, ui->StaticTextProductVersion,
-      ui->StaticTextComments,     ui->StaticTextWww,             ui->StaticTextMail,
-  };
-  for (int k = 0; k < kVersionInfoCount; ++k) {
-    values[k]->setText(VersionInfoValues[static_cast<std::size_t>(k)]);
+  const VersionRows rows = CollectVersionRows(*ui);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k].value->setText(VersionInfoValues[k]);
     // The two links take their own clicks.
-    if (k < kVersionInfoCount - 2) values[k]->installEventFilter(this);
+    if (k < rows.size() - 2) rows[k].value->installEventFilter(this);
   }
   ui->Panel1->installEventFilter(this);
   ui->ImageLogo->installEventFilter(this);
-  // Paired by index with values: caption k names value k.
-  QLabel* const captions[kVersionInfoCount] = {
-      ui->StaticText1, ui->StaticText2, ui->StaticText3,  ui->StaticText4,  ui->StaticText5,  ui->StaticText6,
-      ui->StaticText7, ui->StaticText8, ui->StaticText9, ui->StaticText10, ui->StaticText11, ui->StaticText12,
-  };
   // The values start at their column unless a caption in this font needs
   // more room, so that no caption runs into its value.
-  int valuesLeft = values[0]->x();
-  for (QLabel* caption : captions) {
+  int valuesLeft = rows[0].value->x();
+  for (const VersionRow& row : rows) {
+    QLabel* const caption = row.caption;
     caption->installEventFilter(this);
     // Each caption is sized to its text in this font, keeping its height, before the widest one is
     // measured.
     caption->resize(caption->sizeHint().width(), caption->height());
     valuesLeft = std::max(valuesLeft, caption->x() + caption->width() + kCaptionGap);
   }
-  for (QLabel* value : values) {
+  for (const VersionRow& row : rows) {
+    QLabel* const value = row.value;
     // A value stretches to the gap before the right edge, unless its text is wider. Example: width
     // 687, valuesLeft 200 and gap 4 give 483.
     value->setGeometry(valuesLeft, value->y(), std::max(value->sizeHint().width(), width() - valuesLeft - kCaptionGap),
                        value->height());
   }
+
+  // The labels, the panel and the logo ignore a menu request, so it reaches the dialog from
+  // anywhere in the box, with the position in the dialog's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    GuardHandler([&] { ShowCopyMenu(this, CollectVersionRows(*ui), pos); });
+  });
 
   // Centred on the primary screen; without one the box stays where Qt put it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -147,6 +205,12 @@
     event->accept();
     return;
   }
+  // The platform's own copy shortcut takes the whole text and leaves the box open.
+  if (event->matches(QKeySequence::Copy)) {
+    GuardHandler([this] { CopyText(VersionText(CollectVersionRows(*ui))); });
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
